When a synchronisation installs a shorter category table, a local item whose category number lies past the end of that table goes to the first category. This happens even if the same category is still in the new table under a lower number, so the user has to sort those items again by hand. Such items and queued items should stay with their category when the new table has one with the same names from the root down. Records that arrive in the same import, and items whose category is really gone, should still go to the first category.

settle_categories walks elem_list and queue_list after an import and compares each record's ctgr with categories_count. Any number at or past the count becomes 0, except for items that id_index_marked reports as about to be deleted. Nothing in that function looks at which category the old number stood for, so every such record ends up in the first category.

The function cannot know more, because the information is gone by the time it runs. In apply_changes, the type 5 change calls free_categories and then points categories at the received array. From then on, the names behind the old numbers no longer exist. The last moment at which both tables are alive is just before free_categories, so the comparison has to be made by then and its result kept for later.

Take a local table with root at 0, and French at 1 and German at 2, both children of root. The server sends root at 0 and German at 1, and a local item with ctgr 2 is not mentioned in the import. Today 2 >= 2 holds, so the item gets ctgr 0 and the log says that 1 items named a category that does not exist. Yet German is there, at index 1. With the change, the old index 2 maps to 1, the item gets ctgr 1, and a separate log line counts it.

I identify a category by its names from the root down, not by its own name alone. Two languages can each have a subcategory called Verbs, and matching on the bare name would put items under the wrong one. Suppose the old table is root, French and Verbs, with Verbs a child of French, and the new table has root and a Verbs directly below root. Root matches root, French has no counterpart, and therefore Verbs has none either. An item with ctgr 2 goes to 0, as it does now.

I considered falling back to the nearest ancestor that survives, which would put such an item in root's closest remaining branch. That would be a guess about where the user wants it, and it would change the result for categories that are really gone. The present rule for those is simple and is already announced in the log, so I keep it and only rescue the items whose category can be recognised.

Comparing ids is not an option either. The received categories are numbered 1 to count by their position, as the comment beside cat_id_counter says, so an equal id in the two tables says nothing about it being the same category. The name and the place in the tree are what both tables share.

The matching is a new helper, match_category_paths. It indexes the new table by parent index and name, with -1 as the parent of a root. For each old category past the end of the new table it climbs to the root or to an ancestor already settled, and then resolves the chain from the top down. Because settled ancestors are not climbed again, a deep tree does not cost a full walk per category, and no long path strings have to be built.

That climb ends only if the old table is sound. The received table is judged before it gets here, but the present one came from elsewhere, so the helper first passes it to category_table_fault. If that reports anything, including an empty table, no category is matched and the records go to the first category as they do today. The helper also returns at once when the new table is at least as long as the old one, since no number that was valid before can then lie outside.

If two categories in the new table share both parent and name, the higher index wins. That is the rule find_category_by_name_or_path documents for equal names under one parent, so a user sees the same choice in both places. I do not try to merge such siblings or search below the lower one, since that goes beyond keeping an item with its category.

Records that arrive in the same import need different treatment. Their ctgr was written by the server and refers to the server's numbering, so looking it up in the old local table would give it a meaning it never had. In the example above, if the server itself sends an item with ctgr 2 alongside the table of two categories, that item must go to 0 and not to German. I therefore gather the arriving records in a set while the changes are applied, and settle_categories matches only records outside that set.

For type 1 changes the record to note is whichever one was just put into placed, which covers changed and new items with one line. For type 2 changes I note the queued item only once append_elq has accepted it. A refused item is freed, and its address could be reused by a later one, so it must not stay in the set. The second attempt after flush_queue_deletions stays as it is.

Numbers that are still inside the new table are left alone, even where the name at that index has changed. The server gets the category number as part of its view of an item, and it probably sends a change for an item that should carry another number. Second-guessing valid numbers by name would risk undoing a move or a rename made on the server. Only numbers that mean nothing in the new table are looked up.

The existing log line keeps its wording and counts only the records that went to the first category. A second line reports those that followed their category, because their stored number changes too. mark_db_modified is called when either count is nonzero, so a followed item is saved like any other change. An import without a category table leaves the match list empty, and settle_categories then behaves exactly as it does now.

Tests should pin down the German case for both a learning item and a queued item, each ending at index 1. They should also check that the Verbs item whose parent disappeared ends at 0, and that an item sent in the same import with ctgr 2 ends at 0 although the old table had a matching category 2. One more case worth having is an import that carries no table, where a record with a number out of range still goes to 0.

@@ -16,6 +16,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -184,6 +186,47 @@
     return nullptr;
 }
 
+// Per category of the old table, the index of the category in the new table that has the same names
+// from the root down; -1 for none. Only the old categories past the new table's end and their
+// ancestors are looked up, since the numbers of the others stay valid.
+std::vector<int> match_category_paths(category** old_cats, int old_count, category** new_cats, int new_count) {
+    std::vector<int> match((size_t)old_count, -1);
+    // The climb below ends only in a sound table; in another one nothing is matched.
+    if (new_count >= old_count || category_table_fault(old_cats, old_count)) return match;
+    auto name_of = [](const category* c) { return std::string(c->name ? c->name : ""); };
+    // The new categories by parent (-1 for a root) and name. Among equal names under one parent the
+    // highest index wins, as in the look-up of typed names.
+    std::map<std::pair<int, std::string>, int> by_name;
+    for (int i = 0; i < new_count; i++) {
+        int parent = new_cats[i]->parent;
+        by_name[std::make_pair(parent == i ? -1 : parent, name_of(new_cats[i]))] = i;
+    }
+    std::vector<bool> settled((size_t)old_count, false);
+    std::vector<int> chain;
+    for (int i = new_count; i < old_count; i++) {
+        // Up to the root, or to the first ancestor that an earlier climb has settled.
+        chain.clear();
+        int at = i;
+        while (!settled[at]) {
+            chain.push_back(at);
+            if (old_cats[at]->parent == at) break;
+            at = old_cats[at]->parent;
+        }
+        // Then from the top down, so that each parent is settled before its child. With root,
+        // French and French's child Verbs, a new table without French leaves Verbs unmatched too.
+        for (size_t k = chain.size(); k-- > 0;) {
+            int c = chain[k];
+            int parent = old_cats[c]->parent;
+            bool is_root = parent == c;
+            settled[c] = true;
+            if (!is_root && match[parent] < 0) continue;
+            auto found = by_name.find(std::make_pair(is_root ? -1 : match[parent], name_of(old_cats[c])));
+            if (found != by_name.end()) match[c] = found->second;
+        }
+    }
+    return match;
+}
+
 // Owns the data of the changes until they are applied. apply_changes sets a change's type to 0
 // once its data has a new owner, so the destructor frees just the rest; when an import raises
 // while reading, that is everything read so far.
@@ -330,27 +373,35 @@
     return it != id_index.end() && it->second.item == e && it->second.delete_mark;
 }
 
-// Items whose category is not in the table go to the first category; those
-// about to be deleted are left alone.
-void settle_categories() {
-    // Category numbers are indexes from 0. With a new table of 3 categories, an item of category 5
-    // goes to 0 and one of category 2 stays.
-    int moved = 0, moved_queued = 0;
+// Items whose category number is not in the table follow their category to
+// its new number where `followed` (see match_category_paths) knows one, and
+// go to the first category otherwise; those about to be deleted are left
+// alone. `followed` is empty when the import brought no table.
+void settle_categories(const std::vector<int>& followed, const std::unordered_set<const void*>& arrived) {
+    int moved = 0, kept = 0;
+    // The number that replaces `ctgr` in a learning item or queued item. The records in `arrived`
+    // came with this import: their numbers are the server's and mean nothing in the old table.
+    auto new_number = [&](const void* record, u16 ctgr) -> u16 {
+        int place = -1;
+        if (ctgr < followed.size() && !arrived.count(record)) place = followed[ctgr];
+        if (place < 0) {
+            moved++;
+            return 0;
+        }
+        kept++;
+        return (u16)place;
+    };
+    // Category numbers are indexes from 0. With a new table of 3 categories, an item of category 2
+    // stays, and one of category 5 goes to where the old category 5 now stands, or else to 0.
     for (elem* e = elem_list; e; e = e->next)
-        if (e->ctgr >= categories_count && !id_index_marked(e)) {
-            e->ctgr = 0;
-            moved++;
-        }
+        if (e->ctgr >= categories_count && !id_index_marked(e)) e->ctgr = new_number(e, e->ctgr);
     for (elem_queue* q = queue_list; q; q = q->next)
-        if (q->ctgr >= categories_count) {
-            q->ctgr = 0;
-            moved_queued++;
-        }
-    if (moved + moved_queued) {
+        if (q->ctgr >= categories_count) q->ctgr = new_number(q, q->ctgr);
+    if (moved)
         log_error("netsync: %d items named a category that does not exist; they were moved to the first one.\n",
-                  moved + moved_queued);
-        mark_db_modified();
-    }
+                  moved);
+    if (kept) log_error("netsync: %d items followed their category to its number in the new table.\n", kept);
+    if (moved || kept) mark_db_modified();
 }
 
 // Puts the changed and the new items (in arrival order) into the due-ordered
@@ -411,6 +462,10 @@
     std::vector<elem*> placed;
     std::unordered_set<elem*> moved;
     std::unordered_set<const elem_queue*> doomed;
+    // What settle_categories needs: the items and queued items that this import brought, and where
+    // the categories past the end of a shorter new table now stand.
+    std::unordered_set<const void*> arrived;
+    std::vector<int> followed;
     for (pending_change& pc : list.changes) {
         switch (pc.type) {
         case 1: {
@@ -435,6 +490,7 @@
                 elem_count++;
                 placed.push_back(e);
             }
+            arrived.insert(placed.back());
             pc.type = 0;
             break;
         }
@@ -442,10 +498,16 @@
             elem_queue* q = (elem_queue*)pc.data;
             // A refused append is tried once more after the deletions gathered so far have been
             // carried out. If it is refused again, the item is freed and the import goes on.
-            if (!append_elq(q)) {
+            elem_queue* linked = append_elq(q);
+            if (!linked) {
                 flush_queue_deletions(doomed);
-                if (!append_elq(q)) free_internal_pending_change_data(&pc);
+                linked = append_elq(q);
             }
+            // Only a linked item is noted: the address of a freed one may be used again.
+            if (linked)
+                arrived.insert(linked);
+            else
+                free_internal_pending_change_data(&pc);
             pc.type = 0;
             break;
         }
@@ -468,6 +530,8 @@
             break;
         }
         case 5:
+            // The old names are needed for the matching, so it comes before the old table is freed.
+            followed = match_category_paths(categories, categories_count, (category**)pc.data, pc.count);
             // The array read from the stream becomes the live table, and type 0 below keeps
             // pending_list from freeing it.
             free_categories();
@@ -486,7 +550,7 @@
     // elem_list, so it would miss new items that place_items has not linked yet.
     flush_queue_deletions(doomed);
     place_items(placed, moved);
-    settle_categories();
+    settle_categories(followed, arrived);
     if (!install_ann_weights_le(weights))
         log_error("netsync: the server's network weights are not numbers; the local weights stay.\n");
     replace_user_cases(cases.cases, cases.count);
